The tests for how the run log shows an argument leave parts of its documented behaviour unchecked. Please cover an argument exactly at the shown limit and one byte over it, and multi-byte characters at or across the cut. Also cover an "enviar " text that answers a password prompt seen only in the peer's last line. Mistakes there would garble the log or expose a secret.

loggedArgument promises three things in its header: it shows the masked argument, it cuts a longer one to its first kShownArgumentBytes bytes, and it never leaves part of a character before the "… (N bytes)" suffix. The limit is 300. The checks around the plain and masked "enviar " texts use "curto", which is 5 bytes, and a text of 1048576 bytes. Neither is near the limit, so a comparison that is off by one passes both. Both texts are also plain ASCII, so these two checks say nothing about a cut that falls inside a UTF-8 sequence.

The second gap is the prompt. The masked check on the long text passes "Password:" as lastAwaited and leaves peerLastLine at its default. loggedArgument takes peerLastLine too, and has to hand it on for the mask to work. If it dropped that parameter, this check would still pass, while a password sent after the peer's own prompt would reach the log. I therefore add the same long text with "login:" as the awaited text and "Password:" as the peer's last line, expecting "****… (1048576 bytes)". The short "segredo" with the same two prompts must give "****", so the uncut case is pinned as well.

For the limit itself I build the text from kShownArgumentBytes instead of writing 300, so the test follows the constant if it changes. A text of exactly that size must come back unchanged, because the header speaks of a cut only for a longer one. One more "x" must give the full front followed by "… (301 bytes)". If the comparison treated equality as too long, the first expectation would fail, whereas "curto" and the long text would not notice.

For characters I prefer a loop over every possible position of the cut to a few handpicked strings. It takes one character each of two, three and four bytes and puts from zero bytes up to the whole character before the limit. With 299 "x" bytes, a two-byte character and "tail", the argument is 305 bytes long and the cut falls after the character's first byte. The expected front is the 299 "x" bytes, followed by "… (305 bytes)". With 298 "x" bytes before the same character, it ends exactly at the limit and must stay, so the front is 300 bytes and the suffix says 304. That second case matters because code that always drops the last multi-byte character would satisfy the first one.

"tail" keeps every argument in the loop over the limit, even when the whole character fits before it. The failure message names the character's size and the number of its bytes before the limit, since the compared strings are long and differ only near their end. The expectations rest on the contract in the header, so the program needs no change, and the existing checks stay as they are.

@@ -62,6 +62,10 @@
     EXPECT_EQ(loggedArgument(Keyword::Enviar, "curto", ""), "curto");
     EXPECT_EQ(loggedArgument(Keyword::Enviar, huge, "Password:"),
               "****\xE2\x80\xA6 (1048576 bytes)");
+    // The prompt may also stand only in the last line the peer sent.
+    EXPECT_EQ(loggedArgument(Keyword::Enviar, huge, "login:", "Password:"),
+              "****\xE2\x80\xA6 (1048576 bytes)");
+    EXPECT_EQ(loggedArgument(Keyword::Enviar, "segredo", "login:", "Password:"), "****");
 
     // A secret that the cut falls into is masked up to the cut.
     const std::string prefix(kShownArgumentBytes - 20, 'a');
@@ -77,5 +81,26 @@
     }
 }
 
+TEST(ArgumentMaskTest, CutsOnlyPastTheLimitAndNeverInsideACharacter) {
+    const std::string full(kShownArgumentBytes, 'x');
+    EXPECT_EQ(loggedArgument(Keyword::Enviar, full, ""), full);
+    EXPECT_EQ(loggedArgument(Keyword::Enviar, full + "x", ""),
+              full + "\xE2\x80\xA6 (" + std::to_string(kShownArgumentBytes + 1) + " bytes)");
+
+    // Characters of two, three and four bytes, with the cut at every place in them.
+    const std::string characters[] = {"\xC3\xA7", "\xE2\x82\xAC", "\xF0\x9F\x94\x91"};
+    for (const std::string& character : characters) {
+        for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+            // `inside` bytes of the character stand before the limit.
+            const std::string before(kShownArgumentBytes - inside, 'x');
+            const std::string argument = before + character + "tail";
+            const std::string front = inside == character.size() ? before + character : before;
+            EXPECT_EQ(loggedArgument(Keyword::Enviar, argument, ""),
+                      front + "\xE2\x80\xA6 (" + std::to_string(argument.size()) + " bytes)")
+                << character.size() << "-byte character, " << inside << " before the limit";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vintalo
